Some 16-colour and 4-colour PCX pictures open in the wrong colours, often as a solid black rectangle, because the reader trusts the 16 header palette entries even when the file does not fill them in. When the header declares version 3, which carries no palette, or when the entries the pixels can use are all identical, pictures below 8 bits should get standard colours. That means black and white for two colours, the CGA colours selected by the header for 2-bit pixels, and the EGA colours otherwise. Other header palettes, 8-bit pictures and true colour must keep their present colours.

The reader consumes the version byte with `reader.skip(1)` and forgets it. Later it picks a palette from the pixel depth alone: none for true colour, `vgaPalette` for 8-bit indexed pixels, and `headerPalette` for everything else. Nothing in that choice asks whether the header really contains a palette.

That matters because version 3 of the format means a file saved without palette information. The 48 bytes at offset 16 are then zeros or leftovers, yet `headerPalette` turns them into 16 colours as if they were valid. If they are zeros, every index becomes black and the picture is lost, although its pixels decode correctly.

The present code already knows about one form of this problem. For packed 1-bit pixels, when `palette[0] == palette[1]`, it substitutes `monochromePalette()`, and the comment says that such files often leave the header palette blank. The same reasoning holds for deeper pixels, but no equivalent fallback exists for them. I want to generalise that rule instead of adding a second, unrelated one beside it.

Two conditions should trigger the fallback. The first is version 3, where the header bytes must not be read as RGB triples whatever they contain. The second is a palette whose reachable entries are all the same colour, for any version. I count reachable entries as `1 << (bits * planes)`, so a 2-bit picture looks at four entries and a picture of three 1-bit planes looks at eight. For a packed 1-bit picture this is two entries, which is exactly today's comparison.

The uniform test can in principle hit a palette that somebody filled with one colour on purpose. Such a picture shows a single flat colour whatever its pixels say, so the palette tells the viewer nothing. The existing 1-bit rule already accepts that trade, and I am comfortable extending it. A palette with even one different reachable entry is left alone unless the version is 3.

For 16-colour pictures, and for two or three 1-bit planes, the natural replacement is the EGA default set. `vga16Palette()` looks tempting because it already exists, but it is declared as the system palette of 4-bit bitmaps, and that palette probably follows the usual desktop order, where index 1 is dark red. On the EGA, index 1 is blue. Using it would produce a visible picture in the wrong colours, so I prefer a small table here, ordered by the adapter's own colour numbers.

Packed 2-bit pixels need different treatment, since they come from CGA screens. There the header bytes are not RGB at all: the high four bits of byte 16 give the background colour, and the high bits of byte 19 select the other three. Bit 0x40 chooses between the green, red and brown set and the cyan, magenta and light grey set, while bit 0x20 makes the chosen set bright. These colours are all members of the EGA table, so entry `i` is simply colour `2 * i`, plus 1 for the second set, plus 8 for the bright one. The largest result is 6 + 1 + 8 = 15, and a four-bit background also stops at 15, so the lookup stays inside the table.

Byte 19 also has a monochrome flag in its top bit. I do not apply it, because turning the three colours into greys makes some of them nearly indistinguishable: green and brown have almost the same brightness. Keeping the colours preserves the drawing, and a comment in `cgaPalette` records the decision.

Take a packed 4-bit file of version 3 with zeros in the palette area and a pixel byte 0x1F, which holds indexes 1 and 15. Today both entries are `rgb(0, 0, 0)`, so both pixels are black. With the fallback, index 1 gives `rgb(0, 0, 170)` and index 15 gives `rgb(255, 255, 255)`. The same file marked version 5 gets the same result, because its 16 entries are identical.

Now take a packed 2-bit file of version 3 with 0x10 at offset 16, 0x60 at offset 19 and zeros in the rest of the palette area. Today the four entries read as `rgb(16, 0, 0)`, `rgb(96, 0, 0)`, black and black, which is a nearly invisible picture. With the fallback, the background is colour 1, `rgb(0, 0, 170)`, and the remaining entries are colours 11, 13 and 15: bright cyan, bright magenta and white. If this header declared version 5 instead, its first two entries would differ, so it would keep its header palette. I accept that, since a later version may legitimately store a dark RGB palette there.

I considered treating every 2-bit file as CGA, but a writer that stores four real RGB colours at version 5 would then lose them. I also considered extending the rule to version 0. That version may well carry usable EGA entries, so distrusting it outright could damage pictures that look right today; if its reachable entries are identical, the uniform test covers it anyway.

The choice grows to several steps, so I move it out of `readPcx` into `choosePalette`, which takes the version, the bits and the planes. It returns an empty palette for 8-bit pixels with several planes and calls `vgaPalette` for one plane, so those two cases keep their present source of colours. `readPcx` then holds a constant palette instead of one that is patched afterwards. Replacing the skip with `reader.u8()` still advances by one byte, so `encoding` and `bits` are read from the same positions as before.

One difference is deliberate for two-colour files: at version 3 they become black and white even if the header bytes happen to hold two distinct values. This follows from the version saying that those bytes are not a palette. For other versions, the result for packed 1-bit pixels is identical to today's, because the comparison and the substitute are the same.

Tests should pin both triggers separately: a version 3 file whose palette bytes hold arbitrary distinct values, and a version 5 file whose palette bytes are zero. Each should check at least one index whose colour differs between EGA and the desktop order, such as index 1. For 2-bit pixels, the four combinations of bits 0x40 and 0x20 deserve a case, together with a non-black background. Finally, a version 5 file with a normal header palette should still return its own entries, and a 2-bit file whose first four entries are equal but whose later entries differ should take the CGA colours, because only reachable entries count.

@@ -1,8 +1,13 @@
 // ZSoft PCX: 1, 2, 4 and 8-bit indexed pixels packed in one plane, 1-bit
 // planes making up to 16 colours, and 24-bit colour as three 8-bit planes.
 // Lines are run-length encoded; runs may carry over from one line to the next.
+// Pictures of up to 16 colours whose header holds no usable palette get
+// standard colours: black and white, the CGA's four or the EGA's sixteen.
 #include "codecs/legacy_formats.h"
 #include "codecs/legacy_support.h"
+
+#include <algorithm>
+#include <array>
 
 namespace kel::codecs {
 
@@ -11,6 +16,20 @@
 // The fixed header is 128 bytes, and the picture data starts right after it.
 constexpr int kHeaderSize = 128;
 constexpr int kVgaPaletteSize = 769; // the 0x0C marker and 256 RGB triples
+constexpr int kHeaderPaletteOffset = 16;
+// Files of this version are saved without palette information: whatever the
+// header holds in its place is not a list of RGB triples.
+constexpr int kVersionWithoutPalette = 3;
+
+// The EGA's default colours in the adapter's own order: bit 0 of the index is
+// blue, bit 1 green, bit 2 red and bit 3 intensity. The system palette of
+// 4-bit bitmaps orders its colours differently and cannot stand in for it.
+constexpr std::array<Colour, 16> kEgaColours = {
+    rgb(0, 0, 0),     rgb(0, 0, 170),    rgb(0, 170, 0),    rgb(0, 170, 170),
+    rgb(170, 0, 0),   rgb(170, 0, 170),  rgb(170, 85, 0),   rgb(170, 170, 170),
+    rgb(85, 85, 85),  rgb(85, 85, 255),  rgb(85, 255, 85),  rgb(85, 255, 255),
+    rgb(255, 85, 85), rgb(255, 85, 255), rgb(255, 255, 85), rgb(255, 255, 255),
+};
 
 // The decoded byte stream of the picture.
 class PcxStream {
@@ -62,8 +81,8 @@
 
 Palette headerPalette(const ByteReader& reader)
 {
-    // The 16-colour palette sits in the header at offset 16, as 16 RGB triples.
-    const std::uint8_t* p = reader.at(16, 48);
+    // The 16-colour palette sits in the header as 16 RGB triples.
+    const std::uint8_t* p = reader.at(kHeaderPaletteOffset, 48);
     Palette palette(16);
     for (std::size_t i = 0; i < 16; ++i) palette[i] = rgb(p[3 * i], p[3 * i + 1], p[3 * i + 2]);
     return palette;
@@ -81,6 +100,52 @@
     return palette;
 }
 
+// The four colours of a CGA screen. The place of the header palette then holds
+// the adapter's settings: the high four bits of its first byte are the
+// background colour, the high bits of its fourth byte select the other three.
+Palette cgaPalette(const ByteReader& reader)
+{
+    const int background = *reader.at(kHeaderPaletteOffset, 1) >> 4;
+    const int mode = *reader.at(kHeaderPaletteOffset + 3, 1);
+    // Green, red and brown are the EGA colours 2, 4 and 6. Bit 0x40 selects
+    // cyan, magenta and light grey instead, one further on; bit 0x20 selects
+    // the bright variants, eight further on. The monochrome flag, 0x80, is not
+    // applied: as greys, some of the colours could hardly be told apart.
+    const std::size_t shift = ((mode & 0x40) ? 1 : 0) + ((mode & 0x20) ? 8 : 0);
+    Palette palette(4);
+    palette[0] = kEgaColours[std::size_t(background)];
+    for (std::size_t i = 1; i < 4; ++i) palette[i] = kEgaColours[2 * i + shift];
+    return palette;
+}
+
+// Whether the first `used` entries are all the same colour, as in a header
+// palette left blank: the picture would be a single flat colour.
+bool isUniform(const Palette& palette, std::size_t used)
+{
+    return std::all_of(palette.begin(), palette.begin() + std::ptrdiff_t(used),
+                       [&palette](Colour c) { return c == palette[0]; });
+}
+
+// The colours of the pixel indexes, for a supported combination of bits and
+// planes; empty for true colour, which needs none.
+Palette choosePalette(const ByteReader& reader, int version, int bits, int planes)
+{
+    // 8-bit indexed files use the palette at the end of the file.
+    if (bits == 8) return planes == 1 ? vgaPalette(reader) : Palette{};
+
+    // The others use the header palette, when there is one. Only the entries
+    // that a pixel can reach count: four for 2-bit pixels, for example.
+    const std::size_t used = std::size_t(1) << (bits * planes);
+    Palette palette = headerPalette(reader);
+    if (version != kVersionWithoutPalette && !isUniform(palette, used)) return palette;
+
+    // Two-colour files without a palette mean black and white.
+    if (used == 2) return monochromePalette();
+    // Packed 2-bit pixels come from CGA screens, the rest from EGA ones.
+    if (bits == 2) return cgaPalette(reader);
+    return Palette(kEgaColours.begin(), kEgaColours.end());
+}
+
 } // namespace
 
 std::unique_ptr<Graphic> readPcx(const QByteArray& bytes, const QString&)
@@ -88,7 +153,7 @@
     ByteReader reader(bytes, QStringLiteral("PCX"));
     if (reader.size() < kHeaderSize) reader.fail(QStringLiteral("en-tête tronqué"));
     if (reader.u8() != 0x0A) reader.fail(QStringLiteral("signature absente"));
-    reader.skip(1); // version
+    const int version = reader.u8();
     const int encoding = reader.u8();
     const int bits = reader.u8();
     const int xMin = reader.u16le(), yMin = reader.u16le(), xMax = reader.u16le(), yMax = reader.u16le();
@@ -117,11 +182,7 @@
     requireBytes(reader, kHeaderSize, encoding == 1 ? (decodedBytes + 62) / 63 : decodedBytes);
     Bitmap bitmap = newDecodedBitmap(reader.format(), width, height);
 
-    // 8-bit indexed files use the palette at the end of the file. The 1, 2 and 4-bit packed files
-    // and the planar files use the 16 header entries. True colour needs no palette.
-    Palette palette = trueColour ? Palette{} : bits == 8 ? vgaPalette(reader) : headerPalette(reader);
-    // Two-colour files often leave the header palette blank: they mean black and white.
-    if (packed && bits == 1 && palette[0] == palette[1]) palette = monochromePalette();
+    const Palette palette = choosePalette(reader, version, bits, planes);
 
     // Data starts after the fixed header, wherever the header fields left the reader.
     reader.seek(kHeaderSize);
